The user operations tests work with a single recorded operation at a time, and the recording helper cannot give a recording a title of its own. So the documented behaviour for several operations has no test: replaying the whole selection, running several names given one a line, and editing one operation while another is stored beside it. Please let a test choose the title of what it records, and cover these three cases, including the order in which the operations work on the text. Tests that name no title should go on as they are.

The `Recording` fixture exists to make one stored operation quickly. Its `record` takes the state of the check box and the suffix text, sets both controls, points the host at the form, captures and stores. It has no say in the title, which comes from the caption of the command and reads "Próba művelet". A second recording with other settings would probably be stored as "Próba művelet (2)", which says nothing about what the operation does.

That matters because `UserOperations` promises more than single runs. Its header says that `replay` without a title replays the selected operations, and that `run` takes names one a line. With one operation, a fault in the order or in handing the text from one step to the next cannot show. Editing has a similar blind spot: the final check looks up the edited operation alone, so states written to a neighbour as well would go unnoticed.

The program already has a way to name a capture. `UserOperationRun::proposedTitle` is a dialog's proposal for the title of the next capture, and the capture takes and clears it. I therefore give `record` an optional title and put it there just before the capture. This is the route a real dialog uses, so the fixture still goes the full way of a user.

I could instead fill the store with ready-made operations through `addLoaded`, or rename each one after storing it. The first skips the capture that the helper is meant to exercise, and the states would have to be written out by hand. The second makes every new test depend on the selection and on renaming, which are separate behaviours. An optional last parameter is smaller than either.

Its default is an empty string, so the existing calls with two arguments compile unchanged. An empty proposal is the same as none, so those recordings keep the title from the caption. The proposal lives in the shared run state, but the capture clears it, so it should not leak into a later test. The comment beside the `command` member says that the title comes from the caption, and it has to mention the exception now.

The two operations must not commute, or a swapped order would pass. I record "first" with the box unticked and the suffix "a", and "second" with the box ticked and the suffix "b". Starting from "x", the first step gives "xa" and the second gives "XAB". The other way round, the second gives "XB" and the first then gives "XBa". A skipped step or a step that starts again from the original text gives yet another result, so the final string alone gives each of these faults away.

For the replay I select both titles and call `replay(1)` with no title. Besides "XAB", the test should pin what the command saw each time: mode 1, and the operation's own name both in the run state and in the host's override. A replay that kept the first name for both steps would still produce the right text, and the `seen` list is what catches it. Afterwards the mode, the replay name and the override must be at rest. Selecting just "second" and replaying again turns "x" into "XB", which shows that an operation that is not selected stays out.

For `run` I use the "custom" target, because it takes its source as an argument and returns the result without an editor. I set the selection to "first" beforehand, so that names which were ignored in favour of the selection would give "xa" instead of "XAB". Both orders of the names are checked, and then an empty name with both operations selected. One run over the whole text of an editor confirms that the end result of the chain arrives there. Its text "x" has no line break, so the rule for a trailing break plays no part.

In the editing test I store an operation called "other", with the box ticked and the text "kept", ahead of the one being edited. With the present fixture the store holds a single operation at that point, and the last check finds "chk_upper=0" and "edt_suffix=new" under "Próba művelet". With the neighbour in place, that check stays as it is, and a further one expects "other" to hold "chk_upper=1" and "edt_suffix=kept" still. Both belong to the same command, so they share a group, which is where a mix-up would be most likely.

I leave out what the header does not settle. It says that `replay` returns false when an operation could not run, but not whether the remaining selected operations still run after a failure. A test of that would fix a choice that nobody has stated. I also make no claim about the history entries of a replay over several operations, since the text, the names and the state at rest are enough for the purpose here.

@@ -402,7 +402,8 @@
     QWidget* panel = nullptr;
     QCheckBox* upper = nullptr;
     QLineEdit* suffix = nullptr;
-    // The operation's title comes from this caption without the "&" and the dots: "Próba művelet".
+    // The operation's title comes from this caption without the "&" and the dots, "Próba művelet",
+    // unless record() is given another.
     QAction command{QStringLiteral("Próba &művelet...")};
     // Declared after host, which its constructor takes by reference and which must therefore exist
     // first and live longer.
@@ -439,7 +440,7 @@
             run.sourceText = upper->isChecked() ? text.toUpper() : text;
         });
     }
-    void record(bool up, const QString& text)
+    void record(bool up, const QString& text, const QString& title = {})
     {
         // Goes the full way of a user: set the controls, make the dialog the current one, capture,
         // store. The callers show the form first. The host keeps pointing to the form afterwards,
@@ -447,6 +448,8 @@
         upper->setChecked(up);
         suffix->setText(text);
         host.form = &form;
+        // A title is proposed as a dialog would do it; an empty one leaves the command's caption.
+        nrv::userOperationRun().proposedTitle = title;
         operations.capture(nullptr, "mi_test");
         operations.storePending();
     }
@@ -545,6 +548,35 @@
     EXPECT_FALSE(r.operations.replay(1, "no such title"));
 }
 
+TEST(UserOperations, ReplayWithoutATitleRunsTheSelectedOperationsOneAfterAnother)
+{
+    Recording r;
+    r.form.show();
+    // Only the second one upper-cases, so the result tells in which order the two ran.
+    r.record(false, "a", "first");
+    r.record(true, "b", "second");
+    ASSERT_EQ(r.operations.store().titles(), (QStringList{"first", "second"}));
+
+    r.operations.setSelection({"first", "second"});
+    nrv::userOperationRun().sourceText = "x";
+    EXPECT_TRUE(r.operations.replay(1));
+    // "x" becomes "xa", and the second operation goes on from there.
+    EXPECT_EQ(nrv::userOperationRun().sourceText, "XAB");
+    // Each step ran under the name of its own operation.
+    EXPECT_EQ(r.seen,
+              (QStringList{"1|first (Rögzített műveletek)|first (Rögzített műveletek)",
+                           "1|second (Rögzített műveletek)|second (Rögzített műveletek)"}));
+    EXPECT_EQ(nrv::userOperationRun().mode, 0);
+    EXPECT_FALSE(nrv::userOperationRun().replaying());
+    EXPECT_TRUE(r.host.overrideName.isEmpty());
+
+    // An operation that is not selected stays out.
+    r.operations.setSelection({"second"});
+    nrv::userOperationRun().sourceText = "x";
+    EXPECT_TRUE(r.operations.replay(1));
+    EXPECT_EQ(nrv::userOperationRun().sourceText, "XB");
+}
+
 TEST(UserOperations, ReplayEndsCleanlyWhenTheDialogCannotBeMadeOrTheCommandThrows)
 {
     Recording r;
@@ -649,6 +681,29 @@
     r.seen.clear();
     r.operations.run("Próba művelet", "line", nullptr);
     EXPECT_TRUE(r.seen.isEmpty());
+}
+
+TEST(UserOperations, RunTakesSeveralNamesInTheOrderTheyAreGiven)
+{
+    Recording r;
+    r.form.show();
+    r.record(false, "a", "first");
+    r.record(true, "b", "second");
+    // Names go before the selection, which alone would give "xa".
+    r.operations.setSelection({"first"});
+    EXPECT_EQ(r.operations.run("first\nsecond", "custom", nullptr, "x"), "XAB");
+    // The "a" comes after the upper-casing here and stays small.
+    EXPECT_EQ(r.operations.run("second\nfirst", "custom", nullptr, "x"), "XBa");
+
+    // Without names all the selected ones run.
+    r.operations.setSelection({"first", "second"});
+    EXPECT_EQ(r.operations.run(QString(), "custom", nullptr, "x"), "XAB");
+
+    // An editor gets the result of the last one.
+    DocEditor editor;
+    editor.buffer().setText("x");
+    r.operations.run("second\nfirst", "whole", &editor);
+    EXPECT_EQ(editor.buffer().text(), "XBa");
 }
 
 TEST(UserOperations, TrailingLineBreakOfARunIntoTheEditor)
@@ -679,6 +734,8 @@
 {
     Recording r;
     r.form.show();
+    // A neighbour in the same group, which the edit must leave alone.
+    r.record(true, "kept", "other");
     r.record(false, "old");
     r.form.hide();
     // The recording slot is taken off, so the trigger reaches only the dialog played below.
@@ -711,6 +768,9 @@
     // The title stays as it was, so the operation is still found under it although its states are
     // new.
     EXPECT_EQ(r.operations.store().find("Próba művelet")->states, (QStringList{"chk_upper=0", "edt_suffix=new"}));
+    const UserOperation* other = r.operations.store().find("other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->states, (QStringList{"chk_upper=1", "edt_suffix=kept"}));
 }
 
 // ---- the tree ------------------------------------------------------------------------------
